The tests of the modern display path can pass while the display is wrong. For 16-bit data, special values are skipped before anything looks at them, so one that is not black goes unnoticed. The histogram is compared by its total alone, which does not show a count in the wrong bin. The 8-bit and Band command tests do not check the histogram at all, and a cancelled Band dialog is checked only by the band number. These tests should fail when a special value is lit, when a bin is wrong, or when a cancelled or refused band choice alters the picture or histogram.

The 16-bit test walks over every value of the band, but it leaves the iteration with `continue` as soon as `IsSpecial` is true. The only thing it learns about a special value is that it does not add to `valid`. Nothing reads the stored 16-bit sample or the pixel at that position, so a special value drawn in white passes. Black special values are half of what this display promises, so I treat this as a fault in the test's logic.

The second fault is in the conclusion drawn from the histogram. The comment says that equal totals mean each valid value is in a bin and no special one is. That does not follow: if one special value is counted and one valid value is lost, the sum is still `valid`. The sum also says nothing about which bin a count lies in.

A concrete case makes this clear. With the range 31 to 2588, the value 2588 gives the sample 65535, so its pixel is 255 and its count belongs in bin 255. If the histogram put it in bin 254, `HistogramTotal` would return the same number and the present check would pass. When bins are compared one by one, bin 254 is too high and bin 255 too low, and the test fails. Likewise, a special value whose pixel is 255 is passed over today, while counting lit special values gives 1 where 0 is expected.

For the expected bins I want one rule that serves both 8-bit and normalised data. In both cases a valid value is counted at the level shown for it: the value itself for 8-bit data, and the high byte of the display sample otherwise. So I count the document's own pixels, skipping the positions whose raster value is special, and compare the result with the document's histogram. The raster's `IsSpecial` and `DisplayValue` decide what is skipped, just as they already do in the 16-bit loop.

The alternative is to call `CountHistogram` on a `CDisplayMapper` and compare with that. I decide against it because the document probably fills its histogram through the same code, so a mistake there would appear on both sides and cancel out. Counting pixels keeps the two sides apart. The pixels are tied to the right values by checks that already exist: the spot checks of the formula, the compared lines of the 8-bit image, and the comparison with `NormalizeBand` in the Band test.

To pair pixel i with value i, the picture has to be read from the top line down without row padding, because the display buffer stores its rows bottom-up. `DocLine` already handles the order and the stride, so I collect `biWidth` bytes from each line. If the picture were smaller than the band, plain indexing would read past the end, so I use `at()`, which turns that case into a test failure. The 16-bit loop has a similar hidden assumption, since its sample address is built from 1023, 2048 and 1024. I assert the 1024 x 1024 size before the loop, so that an image of another size stops the test instead of producing wild reads.

Inside that loop, the line, the column and the sample address are needed for special values too, so they move up to the start of the iteration. I count lit special values and compare the count once afterwards. An expectation per special value could print an enormous number of messages when the mapping breaks. Whether this sample really contains special values still has to be checked, so I do not demand a minimum number of them.

I keep the total check next to the bin comparison. It is implied by the bins whatever the counted pixels hold, but it gives a short message when counts are missing. Its comment has to change, though, because it claims more than a sum can prove.

The Band test has the same kind of gap. After a choice of 2, the picture is compared but the histogram is not, so one left over from the first band would go unseen whatever its bins held. The cancelled dialog is annotated as changing nothing, yet only `GetBand()` is read. A document that cleared its picture while keeping the band number would pass. For `SelectBand(3)`, only the return value is looked at, although a refusal should also leave band 1 and what is shown for it in place.

I therefore keep a copy of the pixels and the histogram once band 1 is shown, and compare both after the cancel and again after the refusal. Doing this separately makes a failure tell which of the two steps disturbed the document. What the tests should pin down is then the visible state: black special values, every bin, and an unchanged display when no band is taken.

@@ -21,6 +21,33 @@
 // check.
 uint64_t HistogramTotal(const CKeldanDoc& doc) {
     return std::accumulate(doc.GetHistogram(), doc.GetHistogram() + 256, uint64_t(0));
+}
+
+// The document's 256 bins as a vector, which a test can compare whole and keep for later.
+std::vector<uint32_t> DocHistogram(const CKeldanDoc& doc) {
+    return {doc.GetHistogram(), doc.GetHistogram() + 256};
+}
+
+// The shown pixels from the top line down without row padding, so that pixel i belongs to value i
+// of the shown band.
+std::vector<uint8_t> ShownPixels(const CKeldanDoc& doc) {
+    const BITMAPINFOHEADER* lpbi = doc.GetDIB();
+    std::vector<uint8_t> pixels;
+    for (int k = 0; k < lpbi->biHeight; ++k)
+        pixels.insert(pixels.end(), DocLine(doc, k), DocLine(doc, k) + lpbi->biWidth);
+    return pixels;
+}
+
+// The bins the histogram must hold: one count per valid value at the level shown for it, and none
+// for a special value. at() makes a picture smaller than the band a failure, not a wild read.
+std::vector<uint32_t> CountShownLevels(const CKeldanDoc& doc) {
+    const CRaster& raster = *doc.GetRaster();
+    const std::vector<uint8_t> pixels = ShownPixels(doc);
+    std::vector<uint32_t> bins(256);
+    for (uint64_t i = 0; i < raster.BandValues(); ++i)
+        if (!raster.IsSpecial(raster.DisplayValue(doc.GetBand(), i)))
+            ++bins[pixels.at(size_t(i))];
+    return bins;
 }
 
 // The parameter is a sample's path below modern/, so a new sample needs only one more entry in the
@@ -64,6 +91,7 @@
     // show at one of the ends.
     for (int k : {0, 500, 1023})
         EXPECT_EQ(std::memcmp(DocLine(*doc, k), values + k * 1024, 1024), 0) << k;
+    EXPECT_EQ(DocHistogram(*doc), CountShownLevels(*doc));
 }
 
 TEST(ModernDisplay, SixteenBitDataIsNormalisedWithSpecialValuesInNoBin) {
@@ -79,26 +107,35 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->m_fLo, 31.0);
     EXPECT_EQ(range->m_fHi, 2588.0);
-    uint64_t valid = 0;
+    // The sample addresses below are built from this size.
+    ASSERT_EQ(raster->GetLines(), 1024);
+    ASSERT_EQ(raster->GetSamples(), 1024);
+    uint64_t valid = 0, litSpecials = 0;
     for (uint64_t i = 0; i < raster->BandValues(); ++i) {
         const double v = raster->DisplayValue(0, i);
-        if (raster->IsSpecial(v))
+        const int line = int(i / 1024), x = int(i % 1024);
+        const uint8_t* sample = doc->GetSamples16() + size_t(1023 - line) * 2048 + 2 * x;
+        if (raster->IsSpecial(v)) {
+            // Counted and compared once below, so that a broken mapping gives one message.
+            if (sample[0] != 0 || sample[1] != 0 || DocLine(*doc, line)[x] != 0)
+                ++litSpecials;
             continue;
+        }
         ++valid;
         // Spot checks of the formula and of the high byte shown.
         if (i % 9973 == 0) {
             // The range 31 ... 2588 is spread over 0 ... 65535 and rounded to nearest: 31 gives 0,
             // 32 gives 25.63 and so 26, and 2588 gives 65535.
             const int s = int(std::trunc((v - 31.0) * 65535.0 / (2588.0 - 31.0) + 0.5));
-            const int line = int(i / 1024), x = int(i % 1024);
-            const uint8_t* sample = doc->GetSamples16() + size_t(1023 - line) * 2048 + 2 * x;
             EXPECT_EQ(sample[0] | sample[1] << 8, s) << i;
             EXPECT_EQ(DocLine(*doc, line)[x], s >> 8) << i;
         }
     }
-    // Special values were skipped in the count above, so equal totals mean that each valid value
-    // is in a bin and no special one is.
+    EXPECT_EQ(litSpecials, 0u) << "special values are black";
+    // Equal totals alone would let a special value stand in for a lost valid one, or a count lie
+    // in the wrong bin, so the bins are compared one by one as well.
     EXPECT_EQ(HistogramTotal(*doc), valid);
+    EXPECT_EQ(DocHistogram(*doc), CountShownLevels(*doc));
 }
 
 TEST(ModernDisplay, TheBandCommandShowsTheChosenBand) {
@@ -127,11 +164,21 @@
     // Shows that the picture really changed; the comparisons above would prove less if both bands
     // began with the same byte.
     EXPECT_NE(DocLine(*doc, 0)[0], band1);
+    // The histogram must follow the picture to the chosen band.
+    const std::vector<uint8_t> picture = ShownPixels(*doc);
+    const std::vector<uint32_t> histogram = DocHistogram(*doc);
+    EXPECT_EQ(histogram, CountShownLevels(*doc));
     env.ui.bandChoices.push_back(0); // cancelled: nothing changes
     doc->OnChooseBand();
     EXPECT_EQ(doc->GetBand(), 1);
-    // SelectBand takes an index from 0, so with three bands 3 is the first one out of range.
+    EXPECT_EQ(ShownPixels(*doc), picture);
+    EXPECT_EQ(DocHistogram(*doc), histogram);
+    // SelectBand takes an index from 0, so with three bands 3 is the first one out of range. The
+    // refusal leaves the shown band as it was.
     EXPECT_FALSE(doc->SelectBand(3));
+    EXPECT_EQ(doc->GetBand(), 1);
+    EXPECT_EQ(ShownPixels(*doc), picture);
+    EXPECT_EQ(DocHistogram(*doc), histogram);
     auto single = OpenAs<CPDSImgDoc>(Modern("FF01.LBL"));
     EXPECT_FALSE(single->CanChooseBand());
 }
